When a host's program cannot be run, HostProcess::start still reports success. The caller gets a process that dies at once with status 126 or 127, and nothing says why. A mistyped path, a file without execute permission or a terminal that the child cannot open all look like a host that hung up.

Starting should fail in these cases, and also when the command names no program. The error text should name the program or terminal, with the system's reason where there is one. A program that does start must find the same descriptors open as today.

The gap lies between fork and exec. At present start checks that fork returns a valid pid and then immediately returns a HostProcess. Everything that can still go wrong happens in run_child, whose only way to speak is its exit status: 126 when the slave cannot be opened, 127 when execve returns. The errno value that would explain the failure is lost with the child.

Take argv holding only "/usr/bin/nosuch". Under the present lines, fork succeeds, start returns a HostProcess with a valid pid, and error stays untouched. The child's execve fails with ENOENT and the child exits with 127. The header promises nullopt and an error on failure, so a caller has every reason to believe that the call is up. Under the new lines the same command gives nullopt and the text "cannot run /usr/bin/nosuch: No such file or directory".

The usual remedy fits well here: a pipe whose write end closes on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, so the parent reads that record instead. The record, StartFailure, holds the step and its errno, which is enough for the parent to build the message. The child does no string work, which matters because only async-signal-safe calls are allowed after the fork.

A check of the path with access before the fork would be shorter, but it only guesses. It passes a script whose interpreter is missing and a file in a format the kernel does not run, and the file can change between the check and the exec. It also says nothing about opening the slave in the child. Interpreting a quick exit with 127 is no better, because a shell that starts correctly may return 127 for reasons of its own.

The delicate part is the child's descriptor cleanup. With a secret, run_child keeps descriptor 3 and closes everything from 4 up; without one, it closes everything from 3 up. Either call would close the report pipe before execve is tried, and the parent would take that for success. So the cleanup has to spare exactly one descriptor, and close_all_but does this with one range below it and one above it.

With a secret and the report pipe on descriptor 9, for example, the child closes 4 to 8 and then 10 upwards. If the pipe happens to be on 4, the lower range is empty and is skipped, because close_range rejects a range whose first number exceeds its last. Descriptor 9 or 4 itself disappears at the exec, so the program sees the standard three, plus 3 when there is a secret, just as it does now.

I could instead mark the whole range close-on-exec with the flag that close_range offers. That flag came to Linux later than the call itself, so it could fail on a kernel where the present calls work, and the return value is not checked here. Two plain ranges keep the present kernel requirement.

There is also a collision to avoid. The child puts the slave on 0, 1 and 2 and the secret on 3, and dup2 silently replaces whatever was there. If the simulator itself ran with a standard descriptor closed, a new pipe could land on one of those numbers. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 before the fork. Doing this in the parent means that a failure there can still be returned as an ordinary error.

The parent must let go of its own write ends, or its read would never see end of file. The low-numbered original closes when make_report_pipe returns, and start resets report_write straight after the fork. The read then lasts only until the child execs or exits, and it is retried on EINTR. As a side effect, start now returns after the child has called setsid, rather than possibly before it.

When a report arrives, no HostProcess is ever made, so nobody else would collect that child. Start has to wait for it, otherwise each failed call leaves a zombie. The destructor already has the right loop around waitpid, so I move it into a small reap function and use it in both places. If something else has already collected the child, waitpid fails with ECHILD and the loop ends. Hanging up is unnecessary, since the child exits by itself right after writing.

An empty argv needs its own answer. Today c_strings produces an array with just the null pointer, execve receives a null path, and the child ends with 127. The new error message reads command.argv.front(), which is not allowed on an empty vector, so the case must be settled first. Start rejects it at the top with "no program to run", before it opens a terminal or forks.

The secret pipe and the report pipe need the same creation code and the same message, so make_pipe serves both, and the text "cannot make a pipe: " stays as it is. The fork error also keeps its wording. I leave the exit statuses 126 and 127 in the child, although start now collects them itself in the reported cases. If the child is killed before the exec, no report arrives and start returns a HostProcess, as it does now.

Callers will notice one difference: a command that cannot be run now gives nullopt, where it used to give a process that ended at once. The simulator probably handles nullopt already, since a failed fork takes the same route, but how it presents the error to the user still has to be checked. Any code that waits for status 127 to detect a bad path would need to look at the error instead.

A test should start a path that does not exist and expect nullopt, an error containing that path, and no child left to wait for. A second one should use a file without execute permission and expect the text for EACCES, and a third an empty argv. The descriptor handling deserves its own case: run a program that lists its open descriptors, once with a secret and once without, and check that the report pipe does not appear and that the secret is still readable on 3.

@@ -26,12 +26,83 @@
     return out;
 }
 
+// Makes a pipe whose ends close on exec. Returns false (with `error`) on
+// failure.
+bool make_pipe(UniqueFd& read_end, UniqueFd& write_end, std::string& error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// Makes the pipe on which the child reports a failed start. The write end
+// lies above 3, clear of the descriptors that the child sets up.
+bool make_report_pipe(UniqueFd& read_end, UniqueFd& write_end, std::string& error) {
+    UniqueFd low_end;
+    if (!make_pipe(read_end, low_end, error)) return false;
+    int fd = ::fcntl(low_end.get(), F_DUPFD_CLOEXEC, 4);
+    if (fd < 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    write_end.reset(fd);
+    return true;
+}
+
+enum class StartStep { open_terminal, run_program };
+
+// What the child writes to the report pipe when it has to give up.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the step
+};
+
+// Waits until the child runs the program (the pipe closes) or gives up.
+// Returns the failure in the latter case.
+std::optional<StartFailure> read_report(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child `pid` to end.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the forked child: reports the step that failed, with errno, and exits.
+[[noreturn]] void fail_child(int report_fd, StartStep step, int status) {
+    StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = ::write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// In the forked child: closes the descriptors from `first` up, except
+// `keep`, which is not below `first`.
+void close_all_but(unsigned first, unsigned keep) {
+    if (keep > first) ::close_range(first, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
+}
+
 // In the forked child: becomes the session leader on the slave and runs
-// the program. Only async-signal-safe calls from here on.
-[[noreturn]] void run_child(const char* slave, int secret_fd, char* const argv[], char* const envp[]) {
+// the program. `report_fd` closes on exec and is above 3. Only
+// async-signal-safe calls from here on.
+[[noreturn]] void run_child(const char* slave, int secret_fd, int report_fd, char* const argv[], char* const envp[]) {
     ::setsid();
     int fd = ::open(slave, O_RDWR);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) fail_child(report_fd, StartStep::open_terminal, 126);
     ::ioctl(fd, TIOCSCTTY, 0);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -44,9 +115,9 @@
         } else {
             ::fcntl(3, F_SETFD, 0);
         }
-        ::close_range(4, ~0U, 0);
+        close_all_but(4, report_fd);
     } else {
-        ::close_range(3, ~0U, 0);
+        close_all_but(3, report_fd);
     }
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -55,12 +126,16 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_child(report_fd, StartStep::run_program, 127);
 }
 
 }  // namespace
 
 std::optional<HostProcess> HostProcess::start(const HostCommand& command, std::string& error) {
+    if (command.argv.empty()) {
+        error = "no program to run";
+        return std::nullopt;
+    }
     auto pty = Pty::open(error);
     if (!pty) return std::nullopt;
     pty->set_size(24, 80);
@@ -76,13 +151,8 @@
     }
     UniqueFd secret_read;
     if (!command.secret.empty()) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        secret_read.reset(fds[0]);
-        UniqueFd secret_write(fds[1]);
+        UniqueFd secret_write;
+        if (!make_pipe(secret_read, secret_write, error)) return std::nullopt;
         if (command.secret.size() > 4096 ||
             ::write(secret_write.get(), command.secret.data(), command.secret.size()) != static_cast<ssize_t>(command.secret.size())) {
             error = "cannot pass the account to the host";
@@ -92,12 +162,23 @@
     auto argv = c_strings(command.argv);
     auto envp = c_strings(command.env);
     std::string slave = pty->slave_name();
+    UniqueFd report_read, report_write;
+    if (!make_report_pipe(report_read, report_write, error)) return std::nullopt;
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (pid == 0) run_child(slave.c_str(), secret_read ? secret_read.get() : -1, argv.data(), envp.data());
+    if (pid == 0) run_child(slave.c_str(), secret_read ? secret_read.get() : -1, report_write.get(), argv.data(), envp.data());
+    // Only the child may hold the write end now, or the read never ends.
+    report_write.reset(-1);
+    if (auto failure = read_report(report_read.get())) {
+        reap(pid);
+        error = failure->step == StartStep::open_terminal ? "cannot open the terminal " + slave
+                                                          : "cannot run " + command.argv.front();
+        error += std::string(": ") + std::strerror(failure->code);
+        return std::nullopt;
+    }
     return HostProcess(std::move(*pty), pid);
 }
 
@@ -107,10 +188,7 @@
 HostProcess::~HostProcess() {
     if (pid_ <= 0) return;
     hang_up();
-    if (!reaped_) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_) reap(pid_);
 }
 
 void HostProcess::hang_up() const {
